The container comparison in the transfer test support picks the container kind through a chain of type checks and treats whatever is left as a PairVector. A kind added to Container without its own check still compiles, then throws in the middle of a test. A kind the comparison cannot handle should be caught when the tests are built, and each existing kind should compare exactly as it does today. TableBytes also looks up the same table address and table entry twice per table; it should read more simply and return the same bytes.

SameContainer first compares the two variant indices, then asks std::get_if four times which alternative a holds. Each of the four lines has the same shape: take the pointer, fetch the matching alternative from b, and compare what Values() or Entries() returns. After those four checks the function assumes a PairVector and compares its elements in a hand-written loop.

The repetition is a nuisance, but the fallback is the real weakness. The comment above the function says that a new alternative in Container needs its own line before the fallback, so only a reader's attention enforces the rule. If someone forgets, the code still compiles. Two containers of the new kind pass the index check and miss all four get_if lines, and std::get<PairVector>(a) throws std::bad_variant_access. A test then fails with an exception that says nothing about the missing comparison.

I want the compiler to enforce that rule, and std::visit does so because its callable has to compile for every alternative. The visit goes over a only. Its lambda is a template on the held type T, so it can fetch std::get<T>(b) directly. The index check stays in front for the reason it is there now: std::get throws when b holds a different alternative. Visiting a and b together would also work, but it would instantiate every pairing of kinds, including mixed pairs that the index check has already ruled out.

The comparison for each kind moves into overloads of a small function, SameContents. The template version compares Values(), which covers IndexList, IndexVector and FlagVector. IndexMap gets its own overload because it exposes Entries(), and PairVector gets one because its elements need a narrower comparison. For those two types the non-template overloads win over the template, since both match equally well. A future kind with a Values() that supports == is then compared without further work, and one without it stops the build until someone writes an overload.

A shorter route would be to compare the two variants with ==, because the container classes define operator==. I am not taking it, because it would change what counts as equal. Today a PairVector comparison looks only at index and value, while the default comparison of IndexValuePair also includes its spare member. Likewise, the list and vector lines compare only Values(), while the classes' own operators also include the wide flag. Tightening the check may be worth discussing, but it does not belong in a refactor, so I record the rule in a comment beside the overloads.

Two examples show that results hold. Take one PairVector with the element index 3, spare 0, value 10, and another with index 3, spare 9, value 10. The present loop finds equal sizes, index and value, and returns true; the new predicate tests the same two members and also gives true. If the second value is 11, both versions give false. For the loop I use std::equal with both end iterators, so a vector of one element against a vector of two is false, as the explicit size check makes it now. Two empty vectors are equal in both versions. This needs the algorithm header, which I include alongside variant.

TableBytes has a smaller case of the same repetition. It calls game.TableAddress(table) once to test for 0 and again to load, and it indexes kTables[table] twice to compute the size. I name the address before the test and the table entry after it. A table at address 0 is still skipped before anything is loaded. A table with expansionCount 66 and gameRecordSize 400 still loads 26400 bytes from the same address, and the bytes are appended in the same order.

Nothing changes for callers. The read tests use SameContainers to compare a batched read with a single one, and the write tests compare TableBytes before and after a transfer; both functions keep their signatures and answers. SameContainer and the new overloads sit in the unnamed namespace, so no other file can depend on them.

The existing transfer tests already exercise both paths, so I do not plan a new test for a refactor that leaves results alone. If one were written, it should pin down that a differing spare does not make two PairVectors unequal, and that differing lengths do. The build itself covers the other half of the goal, since an unsupported alternative no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "TransferTestSupport.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "database/TableId.h"
@@ -19,22 +20,28 @@
     return memory ? std::move(memory) : std::make_unique<FakeGameMemory>();
 }
 
-// The index check comes first because std::get throws when b holds another alternative. Four
-// alternatives are tried in turn and PairVector is what remains, so a new alternative in Container
-// needs its own line before that fallback.
+// Only the elements count, so the containers' own operator== is not used: it also compares the
+// width of lists and vectors and the spare bits of pairs.
+template <class T>
+bool SameContents(const T& a, const T& b) {
+    return a.Values() == b.Values();
+}
+
+bool SameContents(const IndexMap& a, const IndexMap& b) { return a.Entries() == b.Entries(); }
+
+bool SameContents(const PairVector& a, const PairVector& b) {
+    const auto& p = a.Values();
+    const auto& q = b.Values();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const IndexValuePair& x, const IndexValuePair& y) {
+        return x.index == y.index && x.value == y.value;
+    });
+}
+
+// The index check comes first because std::get throws when b holds another alternative. A new
+// alternative in Container that no SameContents fits does not compile here.
 bool SameContainer(const Container& a, const Container& b) {
     if (a.index() != b.index()) return false;
-    if (const auto* l = std::get_if<IndexList>(&a)) return l->Values() == std::get<IndexList>(b).Values();
-    if (const auto* v = std::get_if<IndexVector>(&a)) return v->Values() == std::get<IndexVector>(b).Values();
-    if (const auto* f = std::get_if<FlagVector>(&a)) return f->Values() == std::get<FlagVector>(b).Values();
-    if (const auto* m = std::get_if<IndexMap>(&a)) return m->Entries() == std::get<IndexMap>(b).Entries();
-    const auto& p = std::get<PairVector>(a).Values();
-    const auto& q = std::get<PairVector>(b).Values();
-    if (p.size() != q.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].index != q[i].index || p[i].value != q[i].value) return false;
-    }
-    return true;
+    return std::visit([&b]<class T>(const T& held) { return SameContents(held, std::get<T>(b)); }, a);
 }
 
 }  // namespace
@@ -54,10 +61,11 @@
 std::vector<uint8_t> TableBytes(const FakeGame& game, const FakeGameMemory& memory) {
     std::vector<uint8_t> bytes;
     for (uint32_t table = 0; table < kTableCount; ++table) {
+        const uint32_t address = game.TableAddress(table);
         // An address of 0 marks a table without a place in this game, and it adds no bytes.
-        if (game.TableAddress(table) == 0) continue;
-        const std::vector<uint8_t> t =
-            memory.Load(game.TableAddress(table), kTables[table].expansionCount * kTables[table].gameRecordSize);
+        if (address == 0) continue;
+        const TableInfo& info = kTables[table];
+        const std::vector<uint8_t> t = memory.Load(address, info.expansionCount * info.gameRecordSize);
         bytes.insert(bytes.end(), t.begin(), t.end());
     }
     return bytes;
